The CoalescingPoster tests cannot tell whether deliveries go out as urgent tasks. The queued fake main thread puts urgent and ordinary posts in the same list, so the key-coalescing test would pass just as well if the poster used ordinary posts. A bounded loop may refuse those, which would leave a key waiting for ever. The fake should keep urgent tasks distinguishable and run them first, and the coalescing test should check how its tasks were posted. We also want a case on a real MainLoop whose queue is full, showing that offered values still arrive, ahead of the backlog.

CoalescingPoster hands every delivery to postUrgent, and that choice carries weight. When a key already has a waiting value, offer only replaces the value and posts nothing. If the one task for that key were refused, later offers would keep updating a value that nobody comes to collect. The tests should therefore fail if the poster ever starts using an ordinary post.

They do not do so today, and the cause is in the fake. QueuedMainThread overrides post and postAfter but not postUrgent, so it inherits the default from MainThread, which simply forwards to post. Both kinds of task land in the single tasks vector, in posting order. By the time the test looks at that vector, the information about urgency is gone. The fake also departs from the MainThread contract, which says that an urgent task runs before the ordinary tasks still waiting.

Take the existing example: a thousand offers for "a" and one for "b". Under the present lines, main->tasks.size() is 2, and it would also be 2 if offer called post. With the urgent tasks in a vector of their own, the correct poster gives 2 in urgentTasks and an empty tasks. A poster using post would give 0 and 2, and both expectations would fail. The check on the number of tasks is therefore kept, and it now also says which kind they are. The same applies to the later offer of 1001: a check before runAll that exactly one urgent task is pending pins down the comment that the next value posts anew.

I considered a simple counter of urgent calls in the fake, with everything still going into tasks. That would be enough for the size check, but the fake would still run an urgent task behind ordinary ones, and a future test mixing the two would learn the wrong order. Two vectors cost about the same and let runAll follow the contract: urgent tasks first, then ordinary ones, each group in posting order.

One property of runAll has to survive: tasks posted while it runs must wait for the next call. Both vectors therefore have to be moved into locals before any task runs. If the ordinary vector were moved out only after the urgent loop, an ordinary task posted by an urgent one would run in the same pass. Constructing a vector by move leaves the source empty, so the members are ready to collect new posts straight away.

The fake can only show which function the poster calls. It never refuses anything, so it cannot show why the choice matters. For that I want a case on MainLoop itself with a bound of 2. Two ordinary tasks fill the queue, the second of which calls quit, and a third ordinary post is refused, so droppedTasks is 1. That check comes before the offers and proves that the queue really is full when they are made. No other thread is needed, because a post made before run() does not come from the loop's own thread and is subject to the bound.

The test then offers 1 for "a", 7 for "b" and 2 for "a". The expected order is "a=2", "b=7", "backlog", "quit": the second offer for "a" replaces the waiting 1 without a new task, and both deliveries overtake the backlog. With ordinary posts, both delivery tasks would be refused, the run would record only "backlog" and "quit", and droppedTasks would end at 3. Checking that the count is still 1 after the run separates a refused delivery from one that merely arrives late.

The new case uses no timers or sleeps, so a slow machine cannot change its outcome. Having the backlog's last task call quit also means that a broken poster makes the test fail instead of hang, since the loop ends whether or not the deliveries arrive. Only test code is involved. The opening comment describes the queued fake, so it should also mention that urgent tasks run first.

@@ -3,7 +3,8 @@
  * tasks first in posting order, timers by due time, and urgent tasks ahead of the backlog, until
  * quit(). With a bound, posts from outside the loop are dropped and counted, while the loop's own
  * posts pass. CoalescingPoster keeps one pending task per key and delivers the latest value at run
- * time. The queued fake runs tasks only when the test asks.
+ * time, through urgent tasks that a full queue does not refuse. The queued fake runs tasks only
+ * when the test asks, urgent ones first.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,17 @@
     // Delays are ignored, so everything waits for runAll.
     void post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
     void postAfter(std::chrono::milliseconds, std::function<void()> task) override { post(std::move(task)); }
+    // Kept apart, so that a test can tell an urgent post from an ordinary one.
+    void postUrgent(std::function<void()> task) override { urgentTasks.push_back(std::move(task)); }
     void runAll() {
-        // The queue is moved out first, so tasks posted while running wait for the next runAll.
-        for (auto pending = std::move(tasks); auto& task : pending) task();
+        // Both queues are moved out first, so tasks posted while running wait for the next runAll.
+        auto urgent = std::move(urgentTasks);
+        auto ordinary = std::move(tasks);
+        for (auto& task : urgent) task();
+        for (auto& task : ordinary) task();
     }
     std::vector<std::function<void()>> tasks;
+    std::vector<std::function<void()>> urgentTasks;
 };
 
 TEST(CoalescingPoster, OneTaskAndTheLatestValuePerKey) {
@@ -92,13 +99,40 @@
     // second task.
     for (int i = 1; i <= 1000; ++i) poster->offer("a", i);
     poster->offer("b", 7);
-    EXPECT_EQ(main->tasks.size(), 2u);
+    // Both are urgent: an ordinary post could be refused, and its key would then wait for ever.
+    EXPECT_EQ(main->urgentTasks.size(), 2u);
+    EXPECT_TRUE(main->tasks.empty());
     main->runAll();
     EXPECT_EQ(delivered, (std::vector<std::pair<std::string, int>>{{"a", 1000}, {"b", 7}}));
     // Once delivered, the next value posts anew.
     poster->offer("a", 1001);
+    EXPECT_EQ(main->urgentTasks.size(), 1u);
     main->runAll();
     EXPECT_EQ(delivered.back(), (std::pair<std::string, int>{"a", 1001}));
+}
+
+TEST(CoalescingPoster, DeliversPastAFullQueueAndAheadOfItsBacklog) {
+    auto loop = std::make_shared<MainLoop>(2u);
+    std::vector<std::string> ran;
+    auto poster = CoalescingPoster<int>::create(loop, [&](const std::string& key, int value) {
+        ran.push_back(key + "=" + std::to_string(value));
+    });
+    // Two ordinary tasks fill the bound of 2, so the third is refused.
+    loop->post([&] { ran.push_back("backlog"); });
+    loop->post([&] {
+        ran.push_back("quit");
+        loop->quit();
+    });
+    loop->post([&] { ran.push_back("refused"); });
+    EXPECT_EQ(loop->droppedTasks(), 1u);
+    // The second offer for "a" replaces the value that is still waiting.
+    poster->offer("a", 1);
+    poster->offer("b", 7);
+    poster->offer("a", 2);
+    loop->run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a=2", "b=7", "backlog", "quit"}));
+    // No delivery was refused.
+    EXPECT_EQ(loop->droppedTasks(), 1u);
 }
 
 TEST(CoalescingPoster, ProducersOnOtherThreadsEndOnTheirLastValues) {
